Project names and descriptions are recorded exactly as they arrive. A name pasted with a trailing newline, a tab or a line break in the middle goes into the project's events that way, and whatever displays the name later has to cope with it. Please have a new or renamed project record its name as a single line, with no whitespace at either end and single spaces between words. A description should lose whitespace at its start and end but keep its own line breaks. Events that are already stored must replay with the text they hold.

CreateNewProject and Rename both move their name argument straight into e->Name, and Describe moves its argument into e->Description. Nothing looks at the text on the way, so leading spaces, a trailing newline or a line break in the middle becomes part of the recorded event. An event is permanent once it is stored, so the untidy text comes back every time the project is rebuilt. The command handlers pass c.Name through unchanged for both creation and renaming, so they do no cleaning between the command and the aggregate.

A name and a description need different treatment. A name is a label, so a line break or a tab inside it is almost certainly a leftover from pasting, and I want the words joined by single spaces. A description can be several paragraphs, so its inner line breaks carry meaning and only the whitespace around the whole text should go. That calls for two small helpers, JoinWords and TrimEnds, which share one set of whitespace characters, kBlanks.

The right place is the operations that build the events, not Apply. The header comment says Apply copies an event's fields onto the project. If the cleaning happened there, the aggregate would hold a tidy name while the event kept the raw one, and anything else reading that event would still get the raw text. Replaying old events would also give a state that differs from what was stored. By cleaning the value before it is assigned to the event, I make the event and the state agree, and history is left alone. I extend the header comment to say this, because otherwise a reader could take the difference between recording and replaying for an oversight.

Take the name "  Spring\n garden " passed to Rename. At present e->Name is that exact string, with two leading spaces, the newline and the trailing space. With JoinWords it becomes "Spring garden". The same input to CreateNewProject gives the same result, which matters because a project should not be named by different rules depending on how it got its name. For Describe, "\nBeds first.\n\nThen paths.\n" is recorded whole today. With TrimEnds it becomes "Beds first.\n\nThen paths.", with the empty line between the two sentences intact.

A text made only of whitespace ends up empty in both helpers. TrimEnds returns early when find_first_not_of finds nothing, and the loop in JoinWords never starts. I do not reject such a name: the operations check nothing and have no way to report a failure, and an empty name can already be recorded today. Adding a refusal would be a separate decision that affects callers.

The whitespace set is six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I search for them with the string_view find functions instead of calling std::isspace, which depends on the locale and is undefined for negative char values. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a search for these six can never cut an accented letter in half. The cost is that a non-breaking space is treated as an ordinary character and stays where it is, which I accept. In JoinWords the last word may have no whitespace after it, in which case find_first_of returns npos, and std::min limits that to the text's size.

Callers will notice the difference only for texts that contain extra whitespace. A deliberate double space inside a name also shrinks to one, which follows from the single-space rule. Names such as "Garden" and "Still works", which the existing tests pass, come out identical. The function signatures stay as they are, and the only new include is string_view.

Tests should pin down a name with outer spaces and an inner newline through both CreateNewProject and Rename, checking the recorded event as well as the project's Name. They should also cover a description with an empty line in the middle, and a name of only spaces that is recorded as empty. One more case should load a ProjectRenamed event with an untidy name through LoadFromHistory and expect that name back unchanged, since that is what keeps stored events replaying faithfully.

@@ -2,17 +2,45 @@
  * Records and replays the project aggregate. Each operation builds one event with NewProjectEvent
  * and passes it to ApplyChange, and Apply copies that event's fields onto the project. Nothing
  * checks the current state, so renaming, describing or linking a deactivated project is recorded
- * like any other change.
+ * like any other change. Names are recorded as a single line, and descriptions without whitespace
+ * at either end. Apply does no such tidying, so stored events replay with the text they hold.
  */
 #include "domain/project.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "domain/events.h"
 
 namespace tarnwick {
 namespace {
+
+// The whitespace tidied out of names and descriptions. All of it is ASCII, so no byte of a longer
+// UTF-8 character ever matches.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the whitespace at its start and end; line breaks inside it stay.
+std::string TrimEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` as a single line: its words with one space between them.
+std::string JoinWords(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text, where find_first_of gives npos.
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 template <typename E>
 std::shared_ptr<E> NewProjectEvent(const std::string& id) {
@@ -27,7 +55,7 @@
                                                    Time created_at) {
   auto project = std::make_shared<Project>();
   auto e = NewProjectEvent<ProjectCreated>(id);
-  e->Name = std::move(name);
+  e->Name = JoinWords(name);
   e->CreatedAt = created_at;
   project->ApplyChange(std::move(e));
   return project;
@@ -35,14 +63,15 @@
 
 void Project::Describe(std::string description, Time described_at) {
   auto e = NewProjectEvent<ProjectDescribed>(id_);
-  e->Description = std::move(description);
+  // Only the ends are trimmed: a description may have several paragraphs.
+  e->Description = TrimEnds(description);
   e->DescribedAt = described_at;
   ApplyChange(std::move(e));
 }
 
 void Project::Rename(std::string name, Time renamed_at) {
   auto e = NewProjectEvent<ProjectRenamed>(id_);
-  e->Name = std::move(name);
+  e->Name = JoinWords(name);
   e->RenamedAt = renamed_at;
   ApplyChange(std::move(e));
 }
